A torvex server started with --hidden offers no way to bring up its window from a shell or a service script. The only signals it acts on are SIGTERM and SIGINT, and both close it. A technician who wants to look at the channel table for a moment should be able to send SIGUSR1 to the running server to show the window, and SIGUSR2 to hide it again, without disturbing the clients. SIGTERM and SIGINT must go on closing the window as they do now. A show or hide signal that arrives while the window is still being set up must not end the server.

The server already has a safe route from a signal to the Qt event loop. `onTerminate` writes one byte into `signalPipe`, a `QSocketNotifier` wakes the main thread, and the lambda calls `app.closeRequested()`. That route carries only one meaning, though. The byte is always 1, the lambda ignores its value, and only SIGTERM and SIGINT are registered. A signal sent for any other purpose never reaches the application object.

The application object can already do what is wanted. `CTorvexApp` has public `showRequested()` and `hideRequested()` beside `closeRequested()`, because clients can ask for the same things through the shared region. So the need is only for a way in from outside. SIGUSR1 and SIGUSR2 are the natural choice, since they are reserved for a program's own use and `kill` can send them.

I considered a command-line option with which a second start would ask the running server to show itself. That would mean taking a message slot, filling in a record and posting it, which is a lot of protocol work for the start-up code and probably needs a reply path as well. The pipe is already here, and sending the signal number through it instead of a constant is enough. A separate pipe per signal would also work, but it would need more descriptors and notifiers, and it would lose the order in which the signals came.

Take SIGUSR1, which is 10 on x86 Linux. Under the present lines it has no handler, so its default action kills the process on the spot: the window is not closed the way a user would close it, and the settings file is probably not written. Under the new lines the handler writes the byte 10, the notifier reads it, and `actOnSignal` calls `app.showRequested()`. For SIGTERM, number 15, the byte changes from 1 to 15, and the result is still `app.closeRequested()`. I make closing the default branch of the switch, so SIGINT needs no case of its own.

A handler that returns to a server which carries on needs more care than one that announces the end. `write` may change `errno`, and the interrupted code could be between a failed system call and its check of `errno`. With SIGTERM this hardly matters, because the program is about to finish. With SIGUSR1 it could cause a puzzling fault much later, so the handler saves `errno` and restores it, which needs `<cerrno>`.

Blocking is the second concern. The socket pair is blocking today, so a script that sends show signals in a loop while the main thread is busy could fill the buffer. The handler would then wait in `write`, possibly on the very thread that should empty the pipe. I therefore create the pair with `SOCK_NONBLOCK`. The price is that a signal is dropped when the buffer is full, a SIGTERM included, but that takes a large number of unread bytes, and a lost request is better than a server stuck for good. The read end becomes non-blocking too, so the lambda acts only when it has really read one byte.

Timing at start-up matters as well. The handlers are installed only after the application object is running, because they need it. Until then SIGUSR1 would still kill the process, and a script that starts the server and signals it straight away would hit exactly that. I set both signals to `SIG_IGN` at the top of `main`, so an early request is simply lost. The same setting covers a failed `socketpair`: showing and hiding by signal are then unavailable, but harmless.

Two limits follow from how the server runs. With no display it uses the offscreen platform, so SIGUSR1 there makes the window shown to Qt but nobody sees it. A server started with `--hidden` probably also keeps its rule of ending when no client is left, even while its window is shown. I leave that alone, because showing the window through a client request should behave the same way.

A test should start the server with the offscreen platform and a private runtime folder, wait until it is up, send SIGUSR1 and then SIGUSR2, and check that the process is still alive after each. It should then send SIGTERM and check for a normal exit with the settings file written. Sending SIGUSR1 directly followed by SIGTERM is worth a case too: the bytes are read one per activation in the order they were written, so the window is shown and then closed.

@@ -1,10 +1,12 @@
 // torvex: the Modbus control server. Options: --hidden starts without showing the window. With no
-// display to show it on, it runs offscreen.
+// display to show it on, it runs offscreen. Signals: SIGUSR1 shows the window of the running
+// server and SIGUSR2 hides it; SIGTERM and SIGINT close it, which ends the server.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,26 @@
 
 namespace {
 
+// The signals the server acts on; each travels through the pipe as its own number.
+constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
+
 int signalPipe[2] = {-1, -1};
 
-void onTerminate(int) {
-  const char byte = 1;
+// The server may run on after the signal, so the interrupted code must find errno as it was.
+void onSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
   [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Carries out a signal taken from the pipe, on the main thread.
+void actOnSignal(CTorvexApp& app, int number) {
+  switch (number) {
+    case SIGUSR1: app.showRequested(); break;
+    case SIGUSR2: app.hideRequested(); break;
+    default: app.closeRequested(); break;
+  }
 }
 
 bool hasDisplay() {
@@ -41,6 +58,10 @@
   // vanished one is a failed post, never a signal. Blocked before any thread starts, so that a
   // post from the main thread is one write.
   platform::blockPipeSignalInThisThread();
+  // Until the window can be shown or hidden, a signal asking for it is dropped: its default
+  // action would end the server.
+  std::signal(SIGUSR1, SIG_IGN);
+  std::signal(SIGUSR2, SIG_IGN);
   if (!hasDisplay()) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   application.setQuitOnLastWindowClosed(false);
@@ -60,16 +81,17 @@
   }
   QObject::connect(&app, &CTorvexApp::finished, &application, &QApplication::quit);
 
-  // SIGTERM and SIGINT close the main window like the user would (the settings file is kept).
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
+  // SIGTERM and SIGINT close the main window like the user would (the settings file is kept);
+  // SIGUSR1 and SIGUSR2 show and hide it. The pipe never blocks: a handler waiting for room in
+  // it could be holding up the very thread that empties it.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0) {
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-      char byte;
-      [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
-      app.closeRequested();
+      unsigned char byte = 0;
+      if (::read(signalPipe[0], &byte, 1) != 1) return;
+      actOnSignal(app, byte);
     });
-    std::signal(SIGTERM, onTerminate);
-    std::signal(SIGINT, onTerminate);
+    for (const int number : kHandledSignals) std::signal(number, onSignal);
   }
   return application.exec();
 }
